When a saved TaskIntegrationState cannot be read because a record nested in it is damaged, the error message does not say where that record sits. The same kind of reference can appear as the selected task, in the pending action and in every cached task, so a message about a reference or a task could mean any of them. The message should lead from the outer record to the damaged one, including the position of a cached task in its list. Whatever reads today must read to the same result, and a damaged record must still fail the whole read with a DecodingError.

TaskIntegrationState::fromJSON reads its nested records through ObjectReader's generic calls: optional for selectedTask and pending, and value for cache and preferences. ExternalTask::fromJSON and PendingTaskAction::fromJSON do the same with required for their reference. These calls give the right values, but their failures are hard to place. The comment above the state's reader says that one bad cached task abandons the whole state, so the message is all that is left to explain which part of the JSON was at fault.

The cause lies in how the generic reads treat records. ObjectReader passes context(key) down as the name of the value, but the Codec for a type with fromJSON ignores that name and just calls T::fromJSON. The inner reader then starts again with its own type name, so the outer key is lost. The vector Codec passes the same name for every element, so it would not supply an index even if the record Codec used the name.

Take a state whose cache holds two tasks, where the second has no isRecurring. I have not checked the format of context, but it is probably the type name, a dot and the key. The message today is then "ExternalTask.isRecurring: required key is missing". It tells me that some task lacks the flag, but not that it is the second one. With the new lines the message becomes "TaskIntegrationState.cache[1]: ExternalTask.isRecurring: required key is missing", because the index counts from zero.

References are worse, because they occur at several levels. Suppose a reference has no taskID, which its reader probably requires. Today the message is the same whether that reference is the selected task, belongs to the pending action or belongs to a cached task. Afterwards the first case reads "TaskIntegrationState.selectedTask: ExternalTaskReference.taskID: required key is missing". The second begins with "TaskIntegrationState.pending: PendingTaskAction.reference:" and then continues with the same inner text.

The obvious central fix would be to make the record Codec use its name argument. That would change the error texts of every record in the program, and it would still leave vector elements without an index unless the vector Codec changed too. I want this for the task records, whose nesting makes the messages ambiguous, so I keep the work local. json_enum already sets the pattern: free functions that take the reader and a key, call find, and build their messages from context.

The core is recordAt, which calls T::fromJSON inside a try block, catches DecodingError and throws a new DecodingError with the location in front of the old text. Because the reference inside a task is also read this way, each level adds its own part as the exception travels outwards, and the finished message reads from the outermost record inwards. I catch DecodingError and nothing broader, so an allocation failure, for example, passes through untouched. Rethrowing the same type matters, since code that handles an unreadable state probably catches DecodingError.

Around it I need three forms that match the reads they replace. requiredRecord throws the same "required key is missing" message when find returns nullptr. optionalRecord returns nullopt in that case. recordList returns an empty vector, which is what the current fallback of {} gives for cache. Since find treats null as missing, an explicit null keeps its present meaning in all three.

recordList has to repeat the array check, because it no longer goes through the vector Codec. A cache that holds a string, say, must still fail, and it should fail with the same words as now: the context, then "expected an array, found" and the type name. An element that is null or a number still reaches T::fromJSON, where the ObjectReader constructor rejects anything that is not an object. The difference there is that the message now carries the index as well.

Preferences need slightly different handling, because the state always has them. Reading them with optionalRecord and then value_or with a default-built TaskIntegrationPreferences keeps the meaning described in the comment beside that line: a missing object equals one with none of its keys. A preferences object with a damaged flag fails as before, now with the state's preferences key in front.

I considered skipping bad cached tasks instead, since a cache can probably be refreshed from its source. That would be a change of policy rather than of reporting. The present comment says plainly that the state is not returned partly filled, and Json.h describes a failed read in the same way. I keep that rule, but the comment's "Nothing is caught here" could mislead once the helpers catch and rethrow, so I reword it to say that the failure is passed on with its place added.

In PendingTaskAction::fromJSON the values are filled by position inside braces, and the reads must follow the field order. I replace just the first expression and leave completed and createdAt where they are. Braced initialisation evaluates left to right, so an action missing both its reference and completed still complains about the reference first. The extra cost is small: the list builds a short location string for each cached task, which is minor next to parsing the task's own fields.

A test should read a state with a valid first task and a damaged second one, then check that DecodingError is thrown and that its text contains "cache[1]". A second test should put the same damaged reference under selectedTask and under pending and check that the two messages differ and name those keys. A third should pin down that missing and null keys still give an empty cache, no selected task, no pending action and default preferences. Any existing test that compares the full text of a nested failure would need a look, because that text deliberately gets longer.

@@ -19,8 +19,59 @@
 
 namespace orvane {
 
+using platform::json::DecodingError;
+using platform::json::JsonRecord;
 using platform::json::ObjectReader;
 using platform::json::ObjectWriter;
+
+namespace {
+
+// ObjectReader's own reads hand a nested record to its fromJSON without the key it was found
+// under, so a failure inside it names the inner record alone. The reads below treat missing and
+// null keys the same way, but put the place of the nested record in front of the message.
+
+// Reads the record found at `where`. Each level adds its own part on the way out, so the finished
+// message leads from the outermost record to the damaged one.
+template <JsonRecord T>
+T recordAt(const Json& value, const std::string& where) {
+    try {
+        return T::fromJSON(value);
+    } catch (const DecodingError& error) {
+        throw DecodingError(where + ": " + error.what());
+    }
+}
+
+template <JsonRecord T>
+T requiredRecord(const ObjectReader& reader, std::string_view key) {
+    const Json* v = reader.find(key);
+    if (!v) throw DecodingError(reader.context(key) + ": required key is missing");
+    return recordAt<T>(*v, reader.context(key));
+}
+
+template <JsonRecord T>
+std::optional<T> optionalRecord(const ObjectReader& reader, std::string_view key) {
+    const Json* v = reader.find(key);
+    if (!v) return std::nullopt;
+    return recordAt<T>(*v, reader.context(key));
+}
+
+// An array of records, empty when the key is missing. A failure names the element by its index,
+// counted from zero.
+template <JsonRecord T>
+std::vector<T> recordList(const ObjectReader& reader, std::string_view key) {
+    const Json* v = reader.find(key);
+    if (!v) return {};
+    const std::string where = reader.context(key);
+    if (!v->is_array())
+        throw DecodingError(where + ": expected an array, found " + platform::json::typeName(*v));
+    std::vector<T> records;
+    records.reserve(v->size());
+    for (const auto& element : *v)
+        records.push_back(recordAt<T>(element, where + "[" + std::to_string(records.size()) + "]"));
+    return records;
+}
+
+} // namespace
 
 // This string is also the first part of every task id, so changing it changes the ids as well as
 // the text taskProviderIDFromString must accept.
@@ -91,7 +142,7 @@
 ExternalTask ExternalTask::fromJSON(const Json& json) {
     ObjectReader r(json, "ExternalTask");
     ExternalTask task;
-    task.reference = r.required<ExternalTaskReference>("reference");
+    task.reference = requiredRecord<ExternalTaskReference>(r, "reference");
     task.isCompleted = r.required<bool>("isCompleted");
     task.isRecurring = r.required<bool>("isRecurring");
     task.canComplete = r.required<bool>("canComplete");
@@ -122,7 +173,7 @@
     // Filled by position, so these reads must follow the field order of the struct. The completed
     // key is required even though the field has a default of true: an action has to state which
     // way it goes.
-    return PendingTaskAction{r.required<ExternalTaskReference>("reference"), r.required<bool>("completed"),
+    return PendingTaskAction{requiredRecord<ExternalTaskReference>(r, "reference"), r.required<bool>("completed"),
                              r.required<Date>("createdAt")};
 }
 
@@ -151,20 +202,20 @@
         .take();
 }
 
-// Nothing is caught here, so an exception from a nested record, such as one cached task, abandons
-// the whole state instead of returning it partly filled.
+// A failure in a nested record, such as one cached task, is passed on with its place added to the
+// message. It abandons the whole state instead of returning it partly filled.
 TaskIntegrationState TaskIntegrationState::fromJSON(const Json& json) {
     ObjectReader r(json, "TaskIntegrationState");
     TaskIntegrationState s;
     s.isConnected = r.value<bool>("isConnected", s.isConnected);
     s.listIDs = r.value<std::set<std::string>>("listIDs", {});
-    s.selectedTask = r.optional<ExternalTaskReference>("selectedTask");
-    s.cache = r.value<std::vector<ExternalTask>>("cache", {});
-    s.pending = r.optional<PendingTaskAction>("pending");
+    s.selectedTask = optionalRecord<ExternalTaskReference>(r, "selectedTask");
+    s.cache = recordList<ExternalTask>(r, "cache");
+    s.pending = optionalRecord<PendingTaskAction>(r, "pending");
     s.refreshedAt = r.optional<Date>("refreshedAt");
     // The fallback is a default-built record, the same result as a preferences object with none of
     // its keys.
-    s.preferences = r.value<TaskIntegrationPreferences>("preferences", {});
+    s.preferences = optionalRecord<TaskIntegrationPreferences>(r, "preferences").value_or(TaskIntegrationPreferences{});
     s.projectLinks = r.value<std::map<std::string, UUID>>("projectLinks", {});
     return s;
 }
